A sector with lines but no neighbour to measure gives the highest and lowest neighbour queries nothing to aim at, so they answer with the smallest or largest fixed-point number. The sector's own-plane extremes do the same for a sloped plane when no line vertex exists. The shortest-texture queries fall back to texture 0's height when no texture counts. Movers started from such answers run far away or move by an arbitrary step. Add a server setting, `sv_nostraymovers`, off by default, that makes these queries answer with the sector's own plane height, and the texture queries with 0. With it off, every answer stays as it is.

NeighbourExtreme starts its search at INT32_MIN for the highest plane and INT32_MAX for the lowest, and lets each neighbour's height replace that start value. If the sector has no lines, it returns early with TexZOf. If the sector has lines but none of them leads to a neighbour, the visitor never runs, and the untouched start value goes back to the caller as if it were a height.

That start value matters because a mover's starter uses the answer as a destination. The lift code takes its high point from HighestNeighbourFloor and, for another type, a limit from LowestNeighbourCeiling, and the pillar code takes one from HighestNeighbourCeiling. A closed room bounded only by one-sided walls is a legal piece of map, and a tagged special can reach it.

OwnExtreme has the same weakness in a rarer form. A flat plane returns early, but a sloped one is searched over the vertices of the sector's lines, starting from the same limits. With no lines, or only lines without vertices, the result is INT32_MIN or INT32_MAX, while WriteVertex still supplies the level's first vertex.

ShortestTexture has a different fallback. When `best` is still negative after the walk, it returns the height of texture 0, shifted to 16.16. That is a number, but it has nothing to do with the walls around the sector, so a floor raised by its shortest lower texture moves by a step nobody chose. When texture 0 is missing, the function already returns 0, so a zero distance is an answer it can give today.

I do not want to change any of this unconditionally. The limits and texture 0's height are the documented answers of these queries, and existing maps and demos may depend on where their movers end up. An option that is off by default gives servers and mappers the safer behaviour and keeps every present result for everyone else.

The option has to be a server setting. Destinations are part of the simulation, so two nodes that disagree about this value would compute different floors and drift apart. CVF_ServerInfo marks a variable that only the arbitrator may change, which is the rule this needs, and a plain local variable would be wrong. The variable is declared in this file with the CVAR macro, as the console header asks of a module that owns a setting. I include that header directly instead of relying on another one to bring it in.

The code needs to know whether any height was measured, and comparing the result with INT32_MIN or INT32_MAX is a poor test for that, since HeightAt wraps to 32 bits and can in principle produce those values. Both searches also repeat the same comparison, height and vertex bookkeeping. I therefore put that into a small FExtreme record with a Measured flag that is set whenever a height is offered, even if that height does not win.

Offer keeps the strict comparisons, greater for the highest and less for the lowest, so a tie still keeps the first vertex found. The initial vertex also stays per query: the first line's start for the neighbour search, and null for the own-plane search. With at least one measured height, both functions therefore return the same height and write the same vertex as they do now.

The replacement answer is the sector's own plane, measured over the same vertex that is written out. The starter turns a height into a plane distance at that vertex, so the two must agree. For a tilted plane, the height at a point higher or lower on the slope would produce a different distance and move the plane. When the search has no vertex, WriteVertex hands out the level's first one, so AnswerExtreme measures there as well. TexZOf would be a simpler choice, but on a slope the flat's reference height need not match the plane over that vertex.

Take a closed room with four one-sided lines and a flat floor at 64 units, so D is -4194304 and C and InvC are both 65536. HighestNeighbourFloor gives -2147483648 at present, which is 32768 units below zero. With the setting on it gives 4194304, the floor's own height, and a lift asking for it finds its high point where the floor already is. With the setting off it still gives -2147483648. Likewise, a ceiling at 128 units makes LowestNeighbourCeiling answer 8388608 instead of 2147483647.

For the texture queries, suppose texture 0 is 64 pixels high and no side of the two-sided lines has a texture that counts. Today both shortest-texture queries return 4194304, a rise of 64 units. With the setting on they return 0, so a mover that adds this distance aims at its current position. If the compatibility bit for short textures makes texture 0 a candidate, a side carrying it sets `best`, and its height is still returned. That is intended, because that bit asks for exactly this result.

The setting does not promise that nothing moves at all. A starter that adds its own offset to a height will still apply that offset, and a floor sent to its ceiling's low point still travels there. What changes is that the answer comes from the sector itself instead of from the edge of the number range. The early TexZ answer for neighbour queries on a sector without lines is untouched, since it is already a real height.

The value is read anew each time one of these searches comes up empty, so switching it during a level affects movers started afterwards and leaves destinations already computed alone. I still have to check that no starter compares an answer with INT32_MIN or INT32_MAX to detect a missing neighbour. If one does, it would probably need the setting off to keep that branch.

A test should run each query with the setting off and on. For a closed flat room it should expect the limits first and the own heights second, with the first line's start vertex written both times. A sloped sector without lines should give the limit first, then the plane's height over the level's first vertex. A side without textures should give texture 0's height first and then 0. A room with two neighbours at equal heights should give identical answers and vertices in both states, which guards the tie rule that now lives in Offer.

@@ -10,17 +10,29 @@
 // the height into a plane distance there. Every answer writes its vertex:
 // where there is none (a sector without lines), the level's first vertex,
 // so that a starter never computes a destination at a null vertex.
+//
+// A query that finds nothing to measure answers with its search's start value
+// or with texture 0's height. With sv_nostraymovers set it answers with the
+// sector's own plane, or with no distance at all, so that a mover has no
+// reason to leave for a place that nothing on the map asks for.
 #include "maps/r_defs.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
+#include "console/c_cvars.h"
 #include "game/d_gameflags.h"
 #include "maps/p_level.h"
 #include "play/world/p_neighbours.h"
 #include "video/v_palette.h"
 #include "video/v_texture.h"
+
+// Keeps movers from aiming at the limits of the number range, or from moving
+// by texture 0's height, where a sector offers nothing to choose a destination
+// by. Destinations are part of the game simulation, so every node must use the
+// same value: a server setting. Off, the queries answer as they always did.
+CVAR(Bool, sv_nostraymovers, false, CVF_ServerInfo)
 
 namespace
 {
@@ -99,8 +111,48 @@
 	return kind == EPlaneKind::Floor ? sector.FloorTexZ : sector.CeilingTexZ;
 }
 
-// The highest (higher set) or lowest neighbouring plane height, from the
-// start value; the default vertex is the first line's start.
+// A search for the highest (Higher set) or lowest of the heights offered to
+// it, with the vertex that height lies at. A tie keeps the first one offered.
+struct FExtreme
+{
+	const bool Higher;
+	fixed_t Height;
+	FVertex *At;
+	// Any height was offered, whether or not it beat the start value.
+	bool Measured = false;
+
+	FExtreme(bool higher, FVertex *defaultVertex)
+		: Higher(higher), Height(higher ? INT32_MIN : INT32_MAX), At(defaultVertex)
+	{
+	}
+
+	void Offer(fixed_t height, FVertex *vertex)
+	{
+		Measured = true;
+		if (Higher ? height > Height : height < Height)
+		{
+			Height = height;
+			At = vertex;
+		}
+	}
+};
+
+// Writes the search's vertex and gives its height. Where nothing was measured
+// that is the start value or, with sv_nostraymovers, the sector's own plane
+// over the vertex written, so that height and vertex belong together on a
+// slope too.
+fixed_t AnswerExtreme(const FSector &sector, EPlaneKind kind, const FExtreme &best, FVertex **vertex)
+{
+	WriteVertex(vertex, best.At);
+	if (best.Measured || !sv_nostraymovers)
+		return best.Height;
+	const FVertex *at = best.At != nullptr ? best.At : LevelFirstVertex();
+	return HeightAt(PlaneOf(sector, kind), at);
+}
+
+// The highest (higher set) or lowest neighbouring plane height; the default
+// vertex is the first line's start. AnswerExtreme decides what a sector
+// without neighbours gets.
 fixed_t NeighbourExtreme(const FSector &sector, EPlaneKind kind, bool higher, FVertex **vertex)
 {
 	if (!HasLines(sector))
@@ -108,18 +160,11 @@
 		WriteVertex(vertex, nullptr);
 		return TexZOf(sector, kind);
 	}
-	fixed_t best = higher ? INT32_MIN : INT32_MAX;
-	FVertex *at = FirstVertex(sector);
+	FExtreme best(higher, FirstVertex(sector));
 	ForEachNeighbourVertex(sector, [&](const FSector &other, FVertex *v) {
-		const fixed_t h = HeightAt(PlaneOf(other, kind), v);
-		if (higher ? h > best : h < best)
-		{
-			best = h;
-			at = v;
-		}
+		best.Offer(HeightAt(PlaneOf(other, kind), v), v);
 	});
-	WriteVertex(vertex, at);
-	return best;
+	return AnswerExtreme(sector, kind, best, vertex);
 }
 
 // The neighbouring plane height nearest to the own plane on one side.
@@ -162,8 +207,7 @@
 		WriteVertex(vertex, FirstVertex(sector));
 		return kind == EPlaneKind::Floor ? fixed_t(uint32_t(-int64_t(plane.D))) : plane.D;
 	}
-	fixed_t best = higher ? INT32_MIN : INT32_MAX;
-	FVertex *at = nullptr;
+	FExtreme best(higher, nullptr);
 	for (unsigned i = 0; HasLines(sector) && i < sector.LineCount; ++i)
 	{
 		const FLine *line = sector.Lines[i];
@@ -171,18 +215,11 @@
 			continue;
 		for (FVertex *v : {line->StartVertex, line->EndVertex})
 		{
-			if (v == nullptr)
-				continue;
-			const fixed_t h = plane.HeightAt(v->X, v->Y);
-			if (higher ? h > best : h < best)
-			{
-				best = h;
-				at = v;
-			}
-		}
-	}
-	WriteVertex(vertex, at);
-	return best;
+			if (v != nullptr)
+				best.Offer(plane.HeightAt(v->X, v->Y), v);
+		}
+	}
+	return AnswerExtreme(sector, kind, best, vertex);
 }
 
 FSector *NeighbourPlaneAt(const FSector &sector, EPlaneKind kind, fixed_t height)
@@ -253,6 +290,10 @@
 	}
 	if (best >= 0)
 		return fixed_t(best);
+	// No texture counts: texture 0's height says nothing about the walls
+	// here, so the setting makes it no distance.
+	if (sv_nostraymovers)
+		return 0;
 	const FTexture *none = TextureRegistry[0];
 	if (none == nullptr)
 		return 0;
